The walker tests follow a hit only part of the way. The blink is checked up to 0.572 seconds, although the protection lasts 1.5. Every hit costs exactly one point, and no test looks at what a second hit starts once the first protection has run out.

Extend the tests to cover the blink up to the end of the protection, a hit of more than one point, a harder hit during the protection, and the full length of a second protection. They should also check that a protected walker keeps moving, that an unhurt one does not blink, and that the walk cycle resumes after a hidden frame. Today a regression in any of these would pass unnoticed.

A hit on a `Walker` sets off several things: it costs health, starts `invulnerableTimer`, makes the walker blink and pauses the walk cycle in the frames where the blink hides it. The present tests touch each of these, but mostly at one early moment. I want them to follow the protection from the hit to its end and into the next hit, because that is what a player sees.

The blink shows the gap most clearly. The present loops set `elapsed` to values between 0.0 and 0.572 and expect one sprite or none. At seven phases per second, 0.572 lies just inside the fifth phase, since 0.572 times 7 is 4.004. The default protection lasts 1.5 seconds, which reaches into the eleventh phase. More than half of the blink is therefore unchecked, and a version that stopped blinking after 0.6 seconds would pass.

I extend both lists in the way they were begun, with values just inside each end of a phase. Take 0.715: multiplied by 7 it gives 5.005, so the sixth phase has begun and the walker must be hidden. The value 0.714 gives 4.998 and must still be shown. Today neither value is tried. With the new lists the first expects no sprite and the second expects one. The last shown value is 1.499, just before the timer would stop.

Both loops repeat the same steps: set `elapsed`, clear `drawnSprites`, draw, and look at the count. The new cases need this sequence as well, so I move it into the fixture as `spritesAt`, with `spritesOfOneDraw` for the cases where the timer must keep the value that the updates gave it. Both return the number of sprites and not a bool, because the shown cases demand exactly one sprite and a double submission must still fail. The hidden cases compare with zero, which is as strict as the present `empty()` check.

The end of the blink needs a case that goes through `update`, because setting `elapsed` by hand cannot show that the timer stops. I put the timer at 1.3, where 1.3 times 7 is 9.1 and the walker is hidden. One update of 0.25 seconds takes it past 1.5. `Timer::advance` then clears `running` and rewinds `elapsed` to 0.0, so the next draw must submit the sprite. The opposite case is a walker that was never hit: I update and draw it fifteen times at 0.1 seconds and expect one sprite each time.

I considered a check of a stopped timer whose `elapsed` stands in a hidden phase. I leave it out, because `Timer` rewinds when it stops, so ordinary play does not lead there. Such a test would pin down an arbitrary combination of fields instead of a behaviour that anybody relies on.

The amount of damage is the second gap. Each present hit passes 1, so a `takeDamage` that ignored `amount` and always subtracted one would go unnoticed. I start a walker at 7 health and hit it for 3. The correct result is 4, while the faulty version would leave 6 and fail. I keep the health above zero here, because what a hit beyond the remaining health should leave behind is a separate question, and nothing here needs to settle it.

The test for a hit during the protection has the same weakness, as its second hit is no harder than the first. I add a hit of 5 at the same moment and expect the health to stay at 1, `elapsed` to stay at 0.5 and the timer to keep running. A rule that let harder hits through, or restarted the timer for them, would then be caught.

The test of the protection's end deserves two sharper checks. It updates five times at 0.25 seconds, which makes 1.25 seconds, finds the walker still protected, and then updates once more. At that point I also expect `running` to be false and `elapsed` to be 0.0. These are the values from which the next hit starts, so a failure there would point at the timer and not at the health. The case that uses whole world steps gets the same `running` check after its last two steps, so the timer is also checked when the world does the updating.

What follows the second hit is not tested at all, because the present case stops as soon as the health reaches 0. I write a case with 3 health. The first hit leaves 2, and six updates of 0.25 seconds end the protection. The second hit leaves 1 and must start a whole 1.5 seconds again. After five more updates a hit must still be ignored, and after a sixth it must count and leave 0. If time from the first protection were carried over, the hit after those five updates would already bring the health to 0, and the test would fail. The step sizes are multiples of a quarter, so the sums are exact and the boundary at 1.5 involves no rounding.

These cases update the walker several times in a row, so I give the fixture a small `updateTimes` and use it in the present loop too. The existing `step` of the world fixture is no substitute. It steps the world, while `walker` is a member of the fixture that the world does not own, so `step` would not reach it.

Movement and protection share `Walker::update`, so an early return while the timer runs could freeze a walker that was hit. The present movement test uses an unhurt walker and cannot notice this. I add a case with the same velocity and frame time, but after a hit. It expects `position.x` to be 0.1 and the timer to stand at 0.1, which shows that one update does both jobs.

The last gap is the walk cycle around a hidden frame. The present test shows that `walkAnimation` stays at 0.0 while the walker is hidden at 0.2 seconds. It would also pass if the cycle stayed frozen for the whole protection. I continue that test to 0.3 seconds, where 0.3 times 7 is 2.1 and the walker is visible again. With a frame time of 0.1 and no velocity, the cycle must advance by exactly 0.1, just as the standing case advances by its frame time.

All of this concerns tests, and the game itself behaves as before. The new expectations rest on the contract in the walker's header, on the arithmetic of `Timer` and on the seven phases per second that the test name states. I still have to run the suite, above all for the later blink phases: the present tests do not reach them, so I am inferring that the pattern continues unchanged.

@@ -1,6 +1,7 @@
 #include "world/walker.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/frame_state_writer.h"
 #include "tests/world/drawn_sprites.h"
@@ -13,6 +14,25 @@
 class WalkerTest : public WorldFixture {
 protected:
     WalkerTest() { walker.useImage("zombie"); }
+
+    void updateTimes(int times) {
+        for (int done = 0; done < times; ++done) {
+            walker.update();
+        }
+    }
+
+    std::size_t spritesOfOneDraw() {
+        drawnSprites.clear();
+        walker.draw();
+        return drawnSprites.size();
+    }
+
+    // The same, with the timer of the protection set to `elapsed` first.
+    std::size_t spritesAt(double elapsed) {
+        walker.invulnerableTimer.elapsed = elapsed;
+        return spritesOfOneDraw();
+    }
+
     Walker walker;
 };
 
@@ -30,6 +50,7 @@
     fresh.takeDamage(1); // still protected
     EXPECT_EQ(fresh.health, 1);
     step(2);
+    EXPECT_FALSE(fresh.invulnerableTimer.running);
     fresh.takeDamage(1);
     EXPECT_EQ(fresh.health, 0);
 }
@@ -64,23 +85,49 @@
     EXPECT_EQ(walker.invulnerableTimer.elapsed, 0.0);
 }
 
+TEST_F(WalkerTest, AHitCostsItsWholeAmount) {
+    walker.health = 7;
+    walker.takeDamage(3);
+    EXPECT_EQ(walker.health, 4);
+    EXPECT_TRUE(walker.invulnerableTimer.running);
+}
+
 TEST_F(WalkerTest, AHitDuringTheProtectionChangesNothing) {
     walker.takeDamage(1);
     walker.invulnerableTimer.elapsed = 0.5;
     walker.takeDamage(1);
     EXPECT_EQ(walker.health, 1);
     EXPECT_EQ(walker.invulnerableTimer.elapsed, 0.5);
+    walker.takeDamage(5); // a harder one neither
+    EXPECT_EQ(walker.health, 1);
+    EXPECT_EQ(walker.invulnerableTimer.elapsed, 0.5);
+    EXPECT_TRUE(walker.invulnerableTimer.running);
 }
 
 TEST_F(WalkerTest, TheProtectionEndsAfterItsDuration) {
     writable::frameState.frameDelta = 0.25;
     walker.takeDamage(1);
-    for (int count = 0; count < 5; ++count) {
-        walker.update();
-    }
+    updateTimes(5);
     walker.takeDamage(1);
     EXPECT_EQ(walker.health, 1);
     walker.update(); // 1.5 seconds
+    EXPECT_FALSE(walker.invulnerableTimer.running);
+    EXPECT_EQ(walker.invulnerableTimer.elapsed, 0.0);
+    walker.takeDamage(1);
+    EXPECT_EQ(walker.health, 0);
+}
+
+TEST_F(WalkerTest, TheNextHitStartsAWholeProtection) {
+    writable::frameState.frameDelta = 0.25;
+    walker.health = 3;
+    walker.takeDamage(1);
+    updateTimes(6);
+    walker.takeDamage(1);
+    EXPECT_EQ(walker.health, 1);
+    updateTimes(5);
+    walker.takeDamage(1); // protected anew
+    EXPECT_EQ(walker.health, 1);
+    updateTimes(1);
     walker.takeDamage(1);
     EXPECT_EQ(walker.health, 0);
 }
@@ -90,6 +137,15 @@
     walker.velocity = {1.0, 0.0};
     walker.update();
     EXPECT_EQ(walker.position.x, 0.1);
+}
+
+TEST_F(WalkerTest, AHitDoesNotStopItsWay) {
+    writable::frameState.frameDelta = 0.1;
+    walker.velocity = {1.0, 0.0};
+    walker.takeDamage(1);
+    walker.update();
+    EXPECT_EQ(walker.position.x, 0.1);
+    EXPECT_EQ(walker.invulnerableTimer.elapsed, 0.1);
 }
 
 TEST_F(WalkerTest, StandingStillItBreathes) {
@@ -125,17 +181,27 @@
 
 TEST_F(WalkerTest, BlinksSevenPhasesPerSecondAfterAHit) {
     walker.takeDamage(1);
-    for (const double shown : {0.0, 0.142, 0.286, 0.428, 0.572}) {
-        walker.invulnerableTimer.elapsed = shown;
-        drawnSprites.clear();
-        walker.draw();
-        EXPECT_EQ(drawnSprites.size(), 1u) << shown;
-    }
-    for (const double hidden : {0.143, 0.285, 0.429, 0.571}) {
-        walker.invulnerableTimer.elapsed = hidden;
-        drawnSprites.clear();
-        walker.draw();
-        EXPECT_TRUE(drawnSprites.empty()) << hidden;
+    for (const double shown : {0.0, 0.142, 0.286, 0.428, 0.572, 0.714, 0.858, 0.999, 1.143, 1.285, 1.429, 1.499}) {
+        EXPECT_EQ(spritesAt(shown), 1u) << shown;
+    }
+    for (const double hidden : {0.143, 0.285, 0.429, 0.571, 0.715, 0.857, 1.001, 1.142, 1.286, 1.428}) {
+        EXPECT_EQ(spritesAt(hidden), 0u) << hidden;
+    }
+}
+
+TEST_F(WalkerTest, TheBlinkEndsWithTheProtection) {
+    writable::frameState.frameDelta = 0.25;
+    walker.takeDamage(1);
+    EXPECT_EQ(spritesAt(1.3), 0u);
+    walker.update(); // past 1.5 seconds
+    EXPECT_EQ(spritesOfOneDraw(), 1u);
+}
+
+TEST_F(WalkerTest, WithoutAHitItDoesNotBlink) {
+    writable::frameState.frameDelta = 0.1;
+    for (int count = 0; count < 15; ++count) {
+        walker.update();
+        EXPECT_EQ(spritesOfOneDraw(), 1u) << count;
     }
 }
 
@@ -144,6 +210,9 @@
     walker.invulnerableTimer.elapsed = 0.2;
     walker.draw();
     EXPECT_EQ(walker.walkAnimation, 0.0);
+    writable::frameState.frameDelta = 0.1;
+    EXPECT_EQ(spritesAt(0.3), 1u);
+    EXPECT_EQ(walker.walkAnimation, 0.1); // goes on once it shows again
 }
 
 } // namespace
